The encoding menu keeps its single-byte pages in an inner menu, and the encoding tests ignore that part. The way they look up the check mark sees only the top-level items and stops at the first one checked, so a page that is chosen, or a second stray mark, goes unnoticed. Please cover the pages: each one chosen by hand reads the line in that page, carries the menu's one check mark and keeps the view where it is. A choice should also end at the next load, work on text converted from UTF-16, and be disabled without a file.

The helper checkedItem walks the direct actions of the encoding menu and returns the first one that is checked. That suits EUC-JP, CP932, UTF-16LE and the automatic item, because all of these stand at the top level. EncodingMenu, however, keeps the single-byte pages in a menu of their own, so their actions belong to an inner QMenu and the loop does not reach them.

The consequence is easy to follow with a page chosen. The loop meets the action that opens the inner menu, which is probably not checked, then runs out of actions, and checkedItem returns nullptr. A test that compared this result with the page's item would fail although the menu is right. That is a good reason to fix the helper before writing any case about pages.

There is a second weakness in the same loop. Because it returns at the first checked action, it says nothing about the others. If the menu showed both EUC-JP and a page checked, the helper would return EUC-JP and the comparison would pass. A menu that offers one choice should carry one mark, and the helper is the natural place to insist on that, since every comparison of the check mark goes through it.

So I collect the checked items recursively. For each action, if it opens a menu, I go into that menu; otherwise I take the action when it is checked. The action that opens an inner menu is deliberately not counted as an item itself: it names no encoding, and whether it is marked is a matter of presentation. checkedItem then returns the item when exactly one was found, and nullptr when there are none or several. Its signature stays, so the comparisons that use it become stricter without being rewritten.

An alternative is to ask menu.names() for every name and test item(name)->isChecked(). That is shorter, but it trusts the menu's own lookup to find what the user sees. Walking the actions as they hang in the menus looks at the displayed structure, and item() then serves as the independent other side of the comparison.

I also need to know which names are pages. I could write a few code page names into the tests, but I would be guessing at the spelling, and the list would go stale when a page is added. Instead, pageNames keeps each name whose item is not among the menu's direct actions. This is exactly the property that made the old helper miss them, and it follows the menu as it grows.

A derived list can be empty, and a loop over an empty list passes without checking anything. The test that counts the names already guards against this with its requirement of more than 20 names. I add the same kind of guard there for the pages, with the further condition that they are fewer than all the names, and the tests that depend on pages, other than the view test, also check that the list is not empty before they use it.

The main new case loads two lines of "一行目の文" in Shift_JIS and goes through every page. After each trigger the reader's encoding must have the page's name and the title must differ from the text. The first character is the bytes 0x88 0xEA; a single-byte page reads them as two separate characters or as unreadable bytes, but not as a kanji. After the menu opens, checkedItem must be the page's item. The old helper would give nullptr at this point; the new one gives the page. The label of the automatic item must still read "自動 (CP932)", since a choice by hand does not change what was detected.

Two smaller cases deal with transitions. One chooses the last page and then loads another file, after which the automatic item must be the single one checked, because a choice lasts until the next load. The other goes from EUC-JP to a page, to UTF-16LE and to a page again, so the mark moves between the outer and the inner menu in both directions. A mark left behind in either menu makes checkedItem return nullptr and fails the comparison. There I compare only the check mark and not the reader's encoding name, because text converted from UTF-16 is held as UTF-8 and its encoding has a different name from the chosen item.

The view test can be more exact for pages than for GB18030. With GB18030 the offset may move forward to the start of a character, which is why the present check is charOffset() >= offset. In a single-byte encoding every byte starts a character, so there is nothing to align to. I therefore record the offset that GB18030 leaves and require the same value after each page. If GB18030 leaves the view at byte 21, for example, each page must leave it at 21 as well. The position must stay 1, and the label must stay "2行目".

Text that was converted as it loaded takes another route, since its lines no longer hold the file's bytes and the file is read again. The present test follows that route for CP932 only. I add a page right after it, before the check that the automatic label still says "自動 (UTF-16LE)". That check and the return to "一行目" then also cover the state after a page was chosen.

Without a file, the present test looks only at UTF-8, which is a top-level item. A disabled outer item does not show that the inner ones are disabled too, so I check each page. I then load a small ASCII file and require the pages to be enabled once the menu opens again. Without this second half, pages that were disabled permanently would satisfy the test.

The risk is limited to the tests, as the program itself does not change. The stricter checkedItem relies on the menu's actions being mutually exclusive, which is probably the job of the QActionGroup that EncodingMenu holds. The loops trigger each page once on short files held in memory or in a temporary folder, so I expect little extra running time.

In the loops I use QVERIFY2 with the page's name for the bare conditions, which alone would not identify the page. The comparison of encoding names already prints both sides when it fails. The existing checks all stay, including the one for UTF-8, because top-level items and pages may fail independently and a failure should show which kind is affected.

@@ -14,6 +14,9 @@
 private slots:
     void everyItemIsAnEncodingThisProgramReads();
     void aChoiceReadsTheLineAgainUntilTheNextLoad();
+    void eachPageReadsTheLineAndIsChecked();
+    void aPageLastsUntilTheNextLoad();
+    void theMarkMovesBetweenTheMenus();
     void theViewKeepsItsLineAndItsPlace();
     void textConvertedAsItLoadedIsReadAgainFromTheFile();
     void aFileWithoutItsMarkIsReadInUtf16ByHand();
@@ -36,14 +39,35 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Returns the first checked action, or nullptr when none is checked.
+// Adds the checked items of menu to found, those of the menus inside it too. The action that
+// opens an inner menu names no encoding, so it is no item itself.
+void addChecked(const QMenu& menu, QList<QAction*>& found) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* inner = action->menu()) {
+            addChecked(*inner, found);
+        } else if (action->isChecked()) {
+            found.append(action);
+        }
+    }
+}
+
+// Returns the one checked item, or nullptr when none is checked or more than one.
 QAction* checkedItem(const WindowFixture& w) {
-    for (QAction* action : w.form->encodingMenu()->actions()) {
-        if (action->isChecked()) {
-            return action;
+    QList<QAction*> found;
+    addChecked(*w.form->encodingMenu(), found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The names of the single-byte pages: the encodings whose items stand in an inner menu.
+QStringList pageNames(const EncodingMenu& menu) {
+    const QList<QAction*> outer = menu.actions();
+    QStringList pages;
+    for (const QString& name : menu.names()) {
+        if (!outer.contains(menu.item(name))) {
+            pages.append(name);
         }
     }
-    return nullptr;
+    return pages;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     // More than 20 names, so an empty or short list fails here instead of passing the loop with
     // nothing checked.
     QVERIFY(menu.names().size() > 20);
+    // Some of them are pages in the inner menu, and some are not.
+    QVERIFY(!pageNames(menu).isEmpty());
+    QVERIFY(pageNames(menu).size() < menu.names().size());
     for (const QString& name : menu.names()) {
         const std::string n = name.toStdString();
         // A name the engine reads itself must come back unchanged from fromDetectorName; one
@@ -98,6 +125,59 @@
     QCOMPARE(checkedItem(w), w.form->encodingMenu()->item({}));
 }
 
+void EncodingTest::eachPageReadsTheLineAndIsChecked() {
+    WindowFixture w;
+    const QString text = QStringLiteral("一行目の文");
+    w.form->WMDropFiles({w.file("pages.txt", shiftJis(text) + "\r\n" + shiftJis(text) + "\r\n")});
+    QCOMPARE(w.title(), text);
+    const QStringList pages = pageNames(*w.form->encodingMenu());
+    QVERIFY(!pages.isEmpty());
+    for (const QString& page : pages) {
+        w.form->encodingMenu()->item(page)->trigger();
+        QCOMPARE(QString::fromStdString(w.form->reader().lines().encoding().name), page);
+        // No single-byte page has a kanji, so the line cannot read as it did.
+        QVERIFY2(w.title() != text, qPrintable(page));
+        open(w);
+        QVERIFY2(checkedItem(w) == w.form->encodingMenu()->item(page), qPrintable(page));
+        QCOMPARE(w.form->encodingMenu()->item({})->text(), QStringLiteral("自動 (CP932)"));
+    }
+    w.form->encodingMenu()->item({})->trigger();
+    QCOMPARE(w.title(), text);
+    open(w);
+    QCOMPARE(checkedItem(w), w.form->encodingMenu()->item({}));
+    QVERIFY(w.boxes.empty());
+}
+
+void EncodingTest::aPageLastsUntilTheNextLoad() {
+    WindowFixture w;
+    const QString text = QStringLiteral("一行目の文");
+    const QStringList pages = pageNames(*w.form->encodingMenu());
+    QVERIFY(!pages.isEmpty());
+    w.form->WMDropFiles({w.file("first.txt", shiftJis(text) + "\r\n")});
+    w.form->encodingMenu()->item(pages.last())->trigger();
+    QVERIFY(w.title() != text);
+    w.form->WMDropFiles({w.file("second.txt", shiftJis(text) + "\r\n")});
+    QCOMPARE(w.title(), text);
+    open(w);
+    QCOMPARE(checkedItem(w), w.form->encodingMenu()->item({}));
+}
+
+void EncodingTest::theMarkMovesBetweenTheMenus() {
+    WindowFixture w;
+    const QStringList pages = pageNames(*w.form->encodingMenu());
+    QVERIFY(!pages.isEmpty());
+    w.form->WMDropFiles({w.file("turns.txt", utf16(QStringLiteral("ab 一行目\r\n")))});
+    // From the outer menu to the inner one and back; a mark left behind in either would make two.
+    const QStringList turns = {QStringLiteral("EUC-JP"), pages.first(),
+                               QStringLiteral("UTF-16LE"), pages.last()};
+    for (const QString& name : turns) {
+        w.form->encodingMenu()->item(name)->trigger();
+        open(w);
+        QVERIFY2(checkedItem(w) == w.form->encodingMenu()->item(name), qPrintable(name));
+    }
+    QVERIFY(w.boxes.empty());
+}
+
 void EncodingTest::theViewKeepsItsLineAndItsPlace() {
     WindowFixture w;
     QByteArray bytes;
@@ -114,6 +194,14 @@
     QVERIFY(w.form->reader().charOffset() >= offset);
     // The label counts lines from one, so position 1 shows as 2行目.
     QCOMPARE(w.form->labelP()->text(), QStringLiteral("2行目"));
+    // Every byte starts a character in a single-byte page, so the view does not move at all.
+    const std::int64_t kept = w.form->reader().charOffset();
+    for (const QString& page : pageNames(*w.form->encodingMenu())) {
+        w.form->encodingMenu()->item(page)->trigger();
+        QCOMPARE(w.form->reader().position(), 1);
+        QVERIFY2(w.form->reader().charOffset() == kept, qPrintable(page));
+        QCOMPARE(w.form->labelP()->text(), QStringLiteral("2行目"));
+    }
 }
 
 void EncodingTest::textConvertedAsItLoadedIsReadAgainFromTheFile() {
@@ -130,6 +218,13 @@
     QCOMPARE(w.form->reader().position(), 0);
     open(w);
     QCOMPARE(checkedItem(w), w.form->encodingMenu()->item(QStringLiteral("CP932")));
+    // A single-byte page reads the bytes of the file as well.
+    const QStringList pages = pageNames(*w.form->encodingMenu());
+    QVERIFY(!pages.isEmpty());
+    w.form->encodingMenu()->item(pages.first())->trigger();
+    QCOMPARE(QString::fromStdString(w.form->reader().lines().encoding().name), pages.first());
+    open(w);
+    QCOMPARE(checkedItem(w), w.form->encodingMenu()->item(pages.first()));
     // The auto label still names what was detected, not the hand choice.
     QCOMPARE(w.form->encodingMenu()->item({})->text(), QStringLiteral("自動 (UTF-16LE)"));
     w.form->encodingMenu()->item({})->trigger();
@@ -171,6 +266,17 @@
     // Without a loaded file the auto item names no encoding and the others are disabled.
     QCOMPARE(w.form->encodingMenu()->item({})->text(), QStringLiteral("自動"));
     QVERIFY(!w.form->encodingMenu()->item(QStringLiteral("UTF-8"))->isEnabled());
+    // So are the pages in the inner menu, until a file is loaded.
+    const QStringList pages = pageNames(*w.form->encodingMenu());
+    QVERIFY(!pages.isEmpty());
+    for (const QString& page : pages) {
+        QVERIFY2(!w.form->encodingMenu()->item(page)->isEnabled(), qPrintable(page));
+    }
+    w.form->WMDropFiles({w.file("ascii.txt", "abc\r\n")});
+    open(w);
+    for (const QString& page : pages) {
+        QVERIFY2(w.form->encodingMenu()->item(page)->isEnabled(), qPrintable(page));
+    }
 }
 
 QTEST_MAIN(EncodingTest)
